The csvmidi and midiutil checks compare only the events our loader reads with the ones midicsv prints. The ticks per quarter note that the loader stores are not looked at, so a file could load with the right events and still play at the wrong speed. In addition, the songs we author as CSV can have just one track, so we cannot write a case showing that notes and tempos of a second track stay out of the loaded song. Please have both loader checks also compare the division, and cover a low division and a two-track file.

The loader checks rest on one comparison: `loaded_events(smf)` against `first_track_events(midicsv(dir, smf))`. `loaded_events` loads the bytes into a `MidiSequence`, copies tick, status, data bytes and tempo of each event into a `Seen`, and returns that list. The sequence is then discarded, and nothing else in it is compared.

The field that matters here is `division`. `MidiSequence` declares it as ticks per quarter note, with a default of 96. Ticks have no duration until they are combined with the division and the tempo, so a loader that gets each tick right but the division wrong plays the song at the wrong speed. The csvmidi rows are written at 480, which differs from the default, so the inputs could already expose such a fault. Only the assertion is missing.

Take a file at division 480 with a note-on at tick 480 and a note-off at tick 500. If the loader left `division` at 96, the present lines would compare two equal event lists and pass, although playback would be five times too slow. With the division compared as well, the same file gives 96 against midicsv's 480, and the check fails with both numbers in the message. A correct loader gives 480 on both sides.

The second gap is in the `csvmidi` helper. It always writes `Header, 0, 1`, which means format 0 with one track, and then wraps the given records as track 1. The loader is documented as reading the first track of a file, but no CSV row can state what happens when another track carries notes of its own. The midiutil test does load a file named `format1.mid`, but how midiutil spreads events over tracks is its own decision. A row with explicit records for both tracks says much more clearly what is kept and what is not.

I therefore give `csvmidi` an optional `second_track` argument after `division`. When it is empty, the text sent to the tool is the same as today, so calls that pass just a track, or a track and a division, get the same bytes. When it has records, the header becomes format 1 with two tracks, and the second track's records follow the first's. I considered a general list of tracks with a separate format parameter, but that would make each one-track call more awkward for combinations that no case needs. Format 0 with two tracks would not even be a valid file, so deriving the format from the number of tracks avoids that mistake.

For the expected division I want midicsv's own answer, not just the number we asked for, because the purpose of these tests is an independent reading of the same bytes. midicsv prints the division as the sixth field of its header record. After the spaces are removed, a one-track file at 480 reads `0,0,Header,0,1,480`. `printed_division` finds that record and converts the field. If there is no header it returns 0, which no row uses as its division, so a missing header fails the check instead of passing unnoticed.

`first_track_events` already splits a line at its commas, and `printed_division` needs the same split. I move those three lines into a small `fields` helper so that both functions read records in the same way. The filter on track 1 stays as it is, and it is what makes the two-track case work on the expected side: a record such as `2,10,Tempo,700000` has `2` in its first field and is passed over. The comment beside the filter mentions only track 0, so it has to mention later tracks as well.

Both tests then need the same steps: load, compare the division, compare the events. I turn `loaded_events` into `expect_loaded_as`, which takes the bytes and midicsv's lines and makes those three checks. Returning a pair or a new struct from the loader helper would also work, but a struct would need its own equality and printing before gtest could show a readable mismatch. Two separate `EXPECT_EQ` calls show directly whether the division or the events are wrong. A failed load is still recorded without stopping the comparison, as it is now.

The csvmidi rows gain two trailing fields, `division` with a default of 480 and `second_track` with an empty default. The existing rows keep their text and their division. The first new row uses division 24, which lies below the default of 96 and fits in the low byte of the header's 16-bit field, whereas 480 needs both bytes. Together they pin down that the value is read from the file in either case.

The second new row uses division 192 and puts events on both tracks. Track 1 has a tempo of 500000, a program change and a note on channel 2 from tick 0 to 48. Track 2 has a note on channel 7 and a tempo of 700000 at tick 10. The expected list holds just the four events of track 1. If the loader merged the tracks, the channel 7 note-on would appear at tick 0 and the second tempo at tick 10, and the event comparison would fail. Today this input cannot be expressed through `csvmidi` at all.

I also compare the printed division with the one that was requested, `row.division` for the csvmidi rows and 240 for the midiutil files. Without this, a tool that wrote another value would leave the test comparing two equal numbers that no longer exercise the intended case. The existing guard that midicsv yields at least one event for the midiutil files has to stay, because two empty lists would compare equal.

I leave the other playback fields of `MidiSequence`, such as `loop_tick` and `initial_tempo`, out of these checks. midicsv prints no record that corresponds to them, so expectations for them would come from our own rules and not from an independent tool. The division is different, because it is written in the file and both readers must agree on it.

@@ -42,12 +42,17 @@
   return out;
 }
 
-// One track's records as CSV, wrapped into a whole file and written by csvmidi.
-Bytes csvmidi(const TempDir& dir, const std::vector<std::string>& track, int division = 96) {
-  // One header with format 0 and one track at the given division, then track 1's records, which
-  // the caller ends with End_track, and the End_of_file record.
-  const std::string csv = "0, 0, Header, 0, 1, " + std::to_string(division) + "\n1, 0, Start_track\n" + join(track) +
-                          "0, 0, End_of_file\n";
+// One track's records as CSV, or two tracks' when a second is given, wrapped into a whole file and
+// written by csvmidi.
+Bytes csvmidi(const TempDir& dir, const std::vector<std::string>& track, int division = 96,
+              const std::vector<std::string>& second_track = {}) {
+  // A header at the given division, with format 0 for one track and format 1 for two, then each
+  // track's records, which the caller ends with End_track, and the End_of_file record.
+  const bool two_tracks = !second_track.empty();
+  std::string csv = two_tracks ? "0, 0, Header, 1, 2, " : "0, 0, Header, 0, 1, ";
+  csv += std::to_string(division) + "\n1, 0, Start_track\n" + join(track);
+  if (two_tracks) csv += "2, 0, Start_track\n" + join(second_track);
+  csv += "0, 0, End_of_file\n";
   const auto in = dir.write("in.csv", csv);
   const auto out = dir.path() / "in.mid";
   // EXPECT rather than ASSERT: a failed run is recorded and the test goes on with whatever bytes
@@ -184,6 +189,24 @@
   return os << "{" << s.tick << ", " << s.status << ", " << s.data1 << ", " << s.data2 << ", " << s.tempo << "}";
 }
 
+// The comma-separated fields of one midicsv record.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream s(line);
+  for (std::string item; std::getline(s, item, ',');) out.push_back(item);
+  return out;
+}
+
+// The ticks per quarter note in midicsv's header record, or 0 when there is no such record.
+int printed_division(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    // Track, tick, record name, format, number of tracks, division.
+    const std::vector<std::string> f = fields(line);
+    if (f.size() > 5 && f[2] == "Header") return std::stoi(f[5]);
+  }
+  return 0;
+}
+
 // The events of midicsv's first track, as the loader must see them.
 std::vector<Seen> first_track_events(const std::vector<std::string>& lines) {
   // midicsv record names mapped to the high nibble of their status byte.
@@ -193,10 +216,9 @@
                                                    {"Pitch_bend_c", 0xE0}};
   std::vector<Seen> out;
   for (const auto& line : lines) {
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    for (std::string item; std::getline(s, item, ',');) f.push_back(item);
-    // Only track 1 is read; track 0 holds the header and end-of-file records.
+    const std::vector<std::string> f = fields(line);
+    // Only track 1 is read; track 0 holds the header and end-of-file records, and the loader leaves
+    // out later tracks.
     if (f.size() < 3 || f[0] != "1") continue;
     const auto tick = static_cast<std::uint32_t>(std::stoul(f[1]));
     if (f[2] == "Tempo") {
@@ -221,23 +243,27 @@
   return out;
 }
 
-// The loader's events in the same form; a load failure is recorded and whatever events were read
-// are still compared.
-std::vector<Seen> loaded_events(const Bytes& smf) {
+// Loads the file and compares its division and events with midicsv's records of it; a load failure
+// is recorded and whatever was read is still compared.
+void expect_loaded_as(const Bytes& smf, const std::vector<std::string>& printed) {
   MidiSequence s;
   EXPECT_TRUE(load_smf(s, smf));
-  std::vector<Seen> out;
-  for (const MidiEvent& e : s.events) out.push_back({e.tick, e.status, e.data1, e.data2, e.tempo});
-  return out;
-}
-
-// Written by csvmidi at division 480: the delta up to tick 70000 needs three VLQ bytes, and the
-// last row starts with leading silence and puts a tempo after the first note.
+  EXPECT_EQ(s.division, printed_division(printed));
+  std::vector<Seen> got;
+  for (const MidiEvent& e : s.events) got.push_back({e.tick, e.status, e.data1, e.data2, e.tempo});
+  EXPECT_EQ(got, first_track_events(printed));
+}
+
+// Written by csvmidi, at division 480 unless the row says otherwise: the delta up to tick 70000
+// needs three VLQ bytes, one row starts with leading silence and puts a tempo after the first note,
+// and the last row has a second track whose note and tempo must not be loaded.
 TEST(MidicsvCheck, FilesWrittenByCsvmidiLoadAsMidicsvPrintsThem) {
   VARDOKE_REQUIRE_TOOL(have_midicsv(), "csvmidi/midicsv not installed (Debian package midicsv)");
   const struct {
     const char* what;
     std::vector<std::string> track;
+    int division = 480;
+    std::vector<std::string> second_track = {};
   } rows[] = {
       {"every channel message kind",
        {"1, 0, Tempo, 450000", "1, 0, Program_c, 3, 17", "1, 0, Note_on_c, 3, 60, 100",
@@ -249,12 +275,22 @@
         "1, 8, Note_on_c, 15, 127, 127", "1, 70000, Note_off_c, 15, 127, 0", "1, 70000, End_track"}},
       {"leading silence and a late first tempo",
        {"1, 480, Note_on_c, 0, 60, 1", "1, 481, Tempo, 300000", "1, 500, Note_off_c, 0, 60, 0", "1, 500, End_track"}},
+      {"a division below the sequence's default of 96",
+       {"1, 0, Tempo, 400000", "1, 0, Note_on_c, 1, 48, 90", "1, 24, Note_off_c, 1, 48, 0", "1, 24, End_track"},
+       24},
+      {"a second track, which the loader leaves out",
+       {"1, 0, Tempo, 500000", "1, 0, Program_c, 2, 5", "1, 0, Note_on_c, 2, 64, 100", "1, 48, Note_off_c, 2, 64, 0",
+        "1, 48, End_track"},
+       192,
+       {"2, 0, Note_on_c, 7, 72, 90", "2, 10, Tempo, 700000", "2, 60, Note_off_c, 7, 72, 0", "2, 60, End_track"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    const Bytes smf = csvmidi(dir, row.track, 480);
-    EXPECT_EQ(loaded_events(smf), first_track_events(midicsv(dir, smf)));
+    const Bytes smf = csvmidi(dir, row.track, row.division, row.second_track);
+    const std::vector<std::string> printed = midicsv(dir, smf);
+    EXPECT_EQ(printed_division(printed), row.division);
+    expect_loaded_as(smf, printed);
   }
 }
 
@@ -297,10 +333,12 @@
   for (const auto& path : {format1, format2}) {
     SCOPED_TRACE(path.filename().string());
     const Bytes smf = read_bytes(path);
-    const auto want = first_track_events(midicsv(dir, smf));
-    EXPECT_EQ(loaded_events(smf), want);
+    const std::vector<std::string> printed = midicsv(dir, smf);
+    // The script asks for 240 ticks per quarter note.
+    EXPECT_EQ(printed_division(printed), 240);
+    expect_loaded_as(smf, printed);
     // Guards against midicsv yielding no events, where an empty load would compare equal.
-    EXPECT_FALSE(want.empty());
+    EXPECT_FALSE(first_track_events(printed).empty());
   }
 }
 
